The open-failure tests leave parts of their contract loose. Some codes are tried only on a compound file, where the file's head could supply the same answer. The loop looks at the bare cause, not at the message or log line built around it. Only a handful of reader errors have their fault checked, and a missing path, a folder and an empty file are not tried as refusals. Please tighten this so that a regression in any of these areas fails with the name of its case. Existing expectations must stay, and the program itself must not change.

The rule these tests protect has two halves. A failure's code decides the cause when the code names one, and the first bytes of the file decide it otherwise. A test of that rule has to separate the two halves, which means that some cases must pair a code with a file whose head would suggest a different answer.

The "xls damage" row does not do that today. It pairs `EXLS_INVALIDLINKTABLE` with `cfb`, the compound-file head, and expects "Файл поврежден: Invalid data. Error in link table.". A version of the program that ignored the damage code and judged the file by its head would probably produce the same text, because a compound file with an unexplained error is also reported as damaged. The row passes either way.

Putting the same failure on `text` removes the ambiguity. The expected cause is still "Файл поврежден: Invalid data. Error in link table.", because `EXLSError` gives this code the fault `wfDamaged`, and that fault is not among those that the file has to settle. If the head took over by mistake, the result would be "Файл не является книгой (.xls, .xlsx, .ods)." and the new row would fail. I do the same for `EXLSREAD_BADPASSWORD`, whose present row also uses `cfb`.

The opposite half needs the mirror image. `ECursorShort(4, 8, 2)` carries `wfUnknown`, so the file should decide. The present row uses `cfb` and expects "Файл поврежден: not enough bytes". On `text` the same error should give "Файл не является книгой (.xls, .xlsx, .ods).", and on `biff4` it should give "Книги Excel 2.x–4.0 (BIFF2–BIFF4) не поддерживаются.". One error on three heads then shows that the head alone makes the difference.

Among the encryption codes, `EXLSREAD_STRONGENCRYPTION` has a row with a cause. `EXLSREAD_ENCRYPTIONNOTSUPPORTED` is a separate code that should come to the same fault, `wfEncryption`, and so to the same sentence. A mapping that forgot one of the two would be an easy slip, so it gets its own row next to its sibling.

The loop calls only `OpenFailureCause`. What a user reads is the result of `OpenFailureMessage`, and the log receives `OpenFailureLogLine`. The header promises that the cause is the last line of the message, that the message begins "Невозможно открыть файл", and that the log form is one line. Checking those promises inside the existing loop is cheaper than a separate test, because each row already supplies a path, a failure and the expected cause.

I keep these checks to what the header promises. The message must start with the fixed words and end with the cause, and the log line must hold the cause and no line feed. I do not compare the whole message, because how it quotes the path is not something these cases are about. I also leave `MaybeInUse` alone, since for an error that no reader named it is less clear from the contract what the flag should be.

With several checks per row, repeating `<< c.Name` after each of them is clumsy. `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to any failure below it, including one raised inside a helper. The same applies to the fault test, where the `ADD_FAILURE` in the `fault` lambda reports "not a workbook error" without saying which error it was.

The fault test now makes five separate assertions. They cover the file error, the encrypted .ods, the zip and stream opening failures and `EXLS_BADFORMULA`. There is no .xlsx error among them, no `EXLSReadError` and no `ECursorShort`, although the comment above the test speaks of every reader. Turning the assertions into a table makes adding a code a matter of one row, and the five present expectations carry over with the same values.

The new rows are chosen where the expected fault is settled by something firm. `EXLSError` maps `EXLS_STREAMNOTFOUND` to `wfNoWorkbookStream` and `EXLS_OLDEXCEL` to `wfOldExcel` in its constructor, and `ECursorShort` passes `wfUnknown` directly. `EXLSX_TOO_MANY_STRINGS` is a cap, so it is `wfTooLarge`, and `EODS_NOT_SPREADSHEET` has a fault of its own name. `EXLSREAD_RECORDNOTPROCESSED` names neither a password, an encryption nor a cap, so it stays `wfUnknown`.

`EXLS_STREAMNOTFOUND` shows why the fault deserves a check beside the cause. Its cause on a compound file is the general "not a workbook" sentence, which several different faults can lead to. A caller that reads `Fault()` would notice a change that the sentence hides. I leave out codes such as `EODS_BAD_CONTENT`, because a damaged-file sentence on a zip head fits both `wfDamaged` and `wfUnknown`, and I would be guessing which one applies.

The last gap comes before any reader runs. `FileKindProblem` explains why a path cannot be a workbook, and `EnsureWorkbookFile` throws `EWorkbookFile` with that cause. The new test tries a path that does not exist, the temporary folder itself and a file of no bytes. For each of them the problem must be non-empty, and the exception must carry `wfNotRegularFile` and the same text. `OpenFailureCause` must then give that text for the same path and exception.

I compare the texts with one another instead of writing the Russian sentences out. The point of the test is that the question, the refusal and the final cause agree, and the exact wording is a separate decision. An ordinary file with a few bytes serves as the control: its problem must be empty and `EnsureWorkbookFile` must not throw, so a check that refused everything could not pass. Its content is only "PK", which is enough because this step judges the kind of file and not its format.

No new include is needed. `SCOPED_TRACE` comes with gtest, `std::current_exception` reaches the file through the header that already declares functions taking `std::exception_ptr`, and the file writer comes from the test kit. The one thing to confirm on the first run is the log line: I expect it to keep the cause intact when it joins the lines, which its description as the same message implies.

@@ -23,7 +23,8 @@
 // same failure can give different causes depending on the file: a compound-file open error reads
 // as damage on a real compound file but as "not a workbook" on a text file, and a plain
 // runtime_error is settled by the head alone (zip means damaged, the short binary head means an
-// old sheet, and text means not a workbook).
+// old sheet, and text means not a workbook). A code that names a password or damage keeps its
+// cause even on a text file.
 TEST(OpenFailure, CauseFollowsTheCodeOfEveryReader) {
     QTemporaryDir dir;
     // Writes the given head padded with 64 bytes and returns the path, so the file's first bytes
@@ -77,11 +78,18 @@
         {"xls password", cfb, xlsRead(xls::EXLSREAD_BADPASSWORD), "Файл защищен паролем."},
         {"xls strong encryption", cfb, xlsRead(xls::EXLSREAD_STRONGENCRYPTION),
          "Файл зашифрован способом, который программа не поддерживает."},
+        {"xls unsupported encryption", cfb, xlsRead(xls::EXLSREAD_ENCRYPTIONNOTSUPPORTED),
+         "Файл зашифрован способом, который программа не поддерживает."},
+        {"xls password on a text", text, xlsRead(xls::EXLSREAD_BADPASSWORD),
+         "Файл защищен паролем."},
         {"xls merged areas", cfb, xlsRead(xls::EXLSREAD_TOOMANYMERGEDRANGES),
          "Книга слишком велика для программы: Error: more merged areas than the reader keeps."},
         {"xls record protocol", cfb, xlsRead(xls::EXLSREAD_RECORDNOTPROCESSED),
          "Файл поврежден: Error: BIFF record can not be processed"},
         {"xls damage", cfb,
+         std::make_exception_ptr(xls::EXLSError::Create(xls::EXLS_INVALIDLINKTABLE)),
+         "Файл поврежден: Invalid data. Error in link table."},
+        {"xls damage on a text", text,
          std::make_exception_ptr(xls::EXLSError::Create(xls::EXLS_INVALIDLINKTABLE)),
          "Файл поврежден: Invalid data. Error in link table."},
         {"xls without a workbook", cfb,
@@ -99,6 +107,12 @@
          "Файл не является книгой (.xls, .xlsx, .ods)."},
         {"record cut short", cfb, std::make_exception_ptr(xls::ECursorShort(4, 8, 2)),
          "Файл поврежден: not enough bytes"},
+        // The same error names no fault, so another head gives another cause.
+        {"record cut short in a text", text, std::make_exception_ptr(xls::ECursorShort(4, 8, 2)),
+         "Файл не является книгой (.xls, .xlsx, .ods)."},
+        {"record cut short in a bare sheet", biff4,
+         std::make_exception_ptr(xls::ECursorShort(4, 8, 2)),
+         "Книги Excel 2.x–4.0 (BIFF2–BIFF4) не поддерживаются."},
         // A message is no code: the text of the password failure thrown as a plain error is
         // told by the file, as any failure no reader named.
         {"password text without its code", zip,
@@ -110,12 +124,57 @@
         {"plain error on a text", text, std::make_exception_ptr(std::runtime_error("x")),
          "Файл не является книгой (.xls, .xlsx, .ods)."},
     };
-    // Each case reports its Name when it fails, so one loop covers them all.
-    for (const auto& c : cases)
-        EXPECT_EQ(OpenFailureCause(c.Path, c.Failure), U(c.Cause)) << c.Name;
+    // Each case reports its Name when it fails, so one loop covers them all. The message must end
+    // with the same cause, and the log line must hold it without a line break.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString cause = U(c.Cause);
+        EXPECT_EQ(OpenFailureCause(c.Path, c.Failure), cause);
+        EXPECT_EQ(OpenFailureOf(c.Path, c.Failure).Cause, cause);
+        const QString message = OpenFailureMessage(c.Path, c.Failure);
+        EXPECT_TRUE(message.startsWith(U("Невозможно открыть файл"))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(cause)) << message.toStdString();
+        const QString line = OpenFailureLogLine(c.Path, c.Failure);
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        EXPECT_TRUE(line.contains(cause)) << line.toStdString();
+    }
 }
 
-// Every reader's failure is one base type, so a caller can take any of them alike.
+// A path that is no file with bytes is refused before any reader, and the refusal carries the
+// cause that the user is told.
+TEST(OpenFailure, WhatIsNoFileToReadIsRefusedWithItsCause) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("book.ods"));
+    const QString empty = dir.filePath(QStringLiteral("empty.xls"));
+    ASSERT_TRUE(test::WriteFile(book, "PK"));
+    ASSERT_TRUE(test::WriteFile(empty));
+    EXPECT_TRUE(FileKindProblem(book).isEmpty());
+    EXPECT_NO_THROW(EnsureWorkbookFile(book));
+    const struct {
+        const char* Name;
+        QString Path;
+    } refused[] = {
+        {"missing", dir.filePath(QStringLiteral("missing.xls"))},
+        {"folder", dir.path()},
+        {"empty", empty},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Name);
+        const QString problem = FileKindProblem(r.Path);
+        EXPECT_FALSE(problem.isEmpty());
+        try {
+            EnsureWorkbookFile(r.Path);
+            ADD_FAILURE() << "not refused";
+        } catch (const EWorkbookFile& e) {
+            EXPECT_EQ(e.Fault(), TWorkbookFault::wfNotRegularFile);
+            EXPECT_EQ(e.Cause(), problem);
+            EXPECT_EQ(OpenFailureCause(r.Path, std::current_exception()), problem);
+        }
+    }
+}
+
+// Every reader's failure is one base type, so a caller can take any of them alike. The table
+// pairs errors of the readers with the fault that their code comes to.
 TEST(OpenFailure, EveryReaderErrorIsAWorkbookError) {
     // Rethrows and catches as the common base to read its fault. Any other type falls through to
     // ADD_FAILURE and returns wfUnknown, so the remaining checks still run.
@@ -129,21 +188,49 @@
         ADD_FAILURE() << "not a workbook error";
         return TWorkbookFault::wfUnknown;
     };
-    // A file-level error given only a message maps to wfNotRegularFile.
-    EXPECT_EQ(fault(std::make_exception_ptr(EWorkbookFile(U("Файл пуст.")))),
-              TWorkbookFault::wfNotRegularFile);
-    EXPECT_EQ(fault(std::make_exception_ptr(
-                  ods::EODSError(ods::EODS_ENCRYPTED, QString(), QStringLiteral("d")))),
-              TWorkbookFault::wfPassword);
-    // Codes that name no specific fault, such as a zip that cannot be opened or a stream that
-    // cannot be opened, map to wfUnknown, unlike the encrypted and bad-formula codes.
-    EXPECT_EQ(fault(std::make_exception_ptr(package::EPackageError(
-                  package::EPACKAGE_ZIP_OPEN, QString(), QStringLiteral("d")))),
-              TWorkbookFault::wfUnknown);
-    EXPECT_EQ(fault(std::make_exception_ptr(xls::ECFileError(xls::ECFILE_OPEN_STREAM))),
-              TWorkbookFault::wfUnknown);
-    EXPECT_EQ(fault(std::make_exception_ptr(xls::EXLSError::Create(xls::EXLS_BADFORMULA))),
-              TWorkbookFault::wfDamaged);
+    const QString d = QStringLiteral("d");
+    const struct {
+        const char* Name;
+        std::exception_ptr Failure;
+        TWorkbookFault Fault;
+    } cases[] = {
+        // A file-level error given only a message maps to wfNotRegularFile.
+        {"file kind", std::make_exception_ptr(EWorkbookFile(U("Файл пуст."))),
+         TWorkbookFault::wfNotRegularFile},
+        {"ods password", std::make_exception_ptr(ods::EODSError(ods::EODS_ENCRYPTED, QString(), d)),
+         TWorkbookFault::wfPassword},
+        {"OpenDocument text",
+         std::make_exception_ptr(ods::EODSError(ods::EODS_NOT_SPREADSHEET, QString(), d)),
+         TWorkbookFault::wfNotSpreadsheet},
+        {"xlsx strings",
+         std::make_exception_ptr(xlsx::EXLSXError(xlsx::EXLSX_TOO_MANY_STRINGS, QString(), d)),
+         TWorkbookFault::wfTooLarge},
+        {"xls password", std::make_exception_ptr(xls::EXLSReadError(xls::EXLSREAD_BADPASSWORD)),
+         TWorkbookFault::wfPassword},
+        {"xls without a workbook",
+         std::make_exception_ptr(xls::EXLSError::CreateFmt(xls::EXLS_STREAMNOTFOUND, d)),
+         TWorkbookFault::wfNoWorkbookStream},
+        {"xls of old Excel", std::make_exception_ptr(xls::EXLSError::Create(xls::EXLS_OLDEXCEL)),
+         TWorkbookFault::wfOldExcel},
+        {"xls formula", std::make_exception_ptr(xls::EXLSError::Create(xls::EXLS_BADFORMULA)),
+         TWorkbookFault::wfDamaged},
+        // Codes that name no specific fault, such as a zip that cannot be opened or a stream that
+        // cannot be opened, map to wfUnknown, unlike the codes above.
+        {"zip open",
+         std::make_exception_ptr(package::EPackageError(package::EPACKAGE_ZIP_OPEN, QString(), d)),
+         TWorkbookFault::wfUnknown},
+        {"stream open", std::make_exception_ptr(xls::ECFileError(xls::ECFILE_OPEN_STREAM)),
+         TWorkbookFault::wfUnknown},
+        {"xls record protocol",
+         std::make_exception_ptr(xls::EXLSReadError(xls::EXLSREAD_RECORDNOTPROCESSED)),
+         TWorkbookFault::wfUnknown},
+        {"record cut short", std::make_exception_ptr(xls::ECursorShort(4, 8, 2)),
+         TWorkbookFault::wfUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(fault(c.Failure), c.Fault);
+    }
 }
 
 }  // namespace
